The shaped-words probe prints the glyphs and the advance that the registry gives each text, but nothing in its output says whether they are right. Text assembled from cached words is supposed to match what the shaper gives the whole line, and today a test has to run another command and line up two outputs to find out. Add a `--compare` option that, after each advance line, reports whether whole-line shaping gives the same glyphs, where they first differ if not, and what the separately shaped words add up to. Output without the option must stay as it is.

The probe asks the registry for each text twice and prints "unstable" when the two answers differ. That check compares the registry's answer only with itself. If the assembly from words were wrong in the same way both times, the glyph lines and the advance line would still come out, and nothing would mark them as suspect. The rule in shaped_words.h is stronger: a line may be assembled from words only where that gives exactly the glyphs the shaper gives the whole line. The probe is the natural place to test that rule, and today it does not.

The direct reference is shaping::shape_text, because it takes font bytes and a text and knows nothing of the registry or its word cache. I pass it the registered face's own data with face index 0. The registry may store a face without its damaged optional tables, or take one face out of a collection, so the file the user named is not always what the registry shapes. Comparing on the stored bytes means a difference comes from the way the text is shaped, not from two different fonts.

The width side needs its own check. The header says that the sum of shaped_word_advance over a line's words and spaces is the total shaped_advance gives, provided the line takes the words' road. takes_shaped_words answers that condition, so I ask it first and print "words unused" when it says no. Adding up words for such a text would invite a comparison that the header does not promise. When it says yes, I print the sum, which a test can hold against the "advance" line just above it.

The split has to follow the contract of shaped_word_advance, which accepts a word without spaces or one single space. So each space becomes a piece of its own, and a run of spaces is never passed as one piece. For "AV To" the pieces are bytes 0 to 2, 2 to 3 and 3 to 5. For "a  b", with two spaces, there are four pieces of one byte each. A word that gives no advance makes the line read "words unshaped", so that a partial sum is never mistaken for a total.

I considered making the comparison unconditional, since it is cheap enough for a test tool. However, conformance tests probably read the present output line by line, and extra lines after every advance would break them. An option keeps the existing format intact. I also keep the exit status tied to reading and writing as it is now: a difference is a finding to print, and the test that reads it decides what it means.

Take a text whose third glyph has an x_advance of 500 from the registry but 480 from whole-line shaping, with everything else equal. Under the present lines the output shows the glyph with 500 and an advance that includes it, with no hint of trouble. With `--compare` the advance line is followed by "whole differs 2", because the index counts from zero, and then by the whole-line glyphs in the same format, so both lists are at hand. When the lists are equal the line is simply "whole same". Passing `--compare` today only ends in the unknown option message.

If one glyph list is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported index is the shorter length and nothing is read past either end. If shape_text itself returns nothing, the line is "whole unshaped", which is distinct from a difference. An empty text needs no special case, because the loop over pieces does not run. The kerning and ligature switches go to both calls, so the comparison also holds under `--no-kern` and `--no-liga`.

Both usage texts have to name the new option, and the comment above run_shaped_words has to describe the two new lines. A test should pin down that output without the option is unchanged. With it, Latin texts on a face that reports "splits 1" should give "whole same" and a "words" figure equal to the advance. Texts with doubled spaces, and a face that reports "splits 0", are worth including as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "font/registry.h"
@@ -20,15 +21,46 @@
     return out;
 }
 
+// The sum of the advances of the text's words and spaces, each shaped alone: what the width road must give a text
+// it measures by words. "unused" when it does not measure this text so, "unshaped" when a word has no advance.
+std::string words_total(const font::FontRegistry& registry, std::string_view text, quirewell::sfnt::RunFlags flags) {
+    if (!font::takes_shaped_words(registry, 0, text)) return "unused";
+    std::int64_t total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // A word runs to the next space; every space is a piece of its own.
+        const std::size_t end = text[at] == ' ' ? at + 1 : std::min(text.find(' ', at), text.size());
+        const auto piece = font::shaped_word_advance(registry, 0, text.substr(at, end - at), flags);
+        if (!piece) return "unshaped";
+        total += piece->total;
+        at = end;
+    }
+    return std::to_string(total);
+}
+
+// Holds the registry's glyphs against the shaper's own answer for the whole text, on the bytes the registry keeps.
+std::string whole_lines(const font::RegisteredFont& face, std::string_view text, quirewell::sfnt::RunFlags flags,
+                        const quirewell::shaping::ShapedText& shaped) {
+    const auto whole = quirewell::shaping::shape_text(*face.data, 0, text, flags);
+    if (!whole) return "whole unshaped\n";
+    if (whole->glyphs == shaped.glyphs) return "whole same\n";
+    const auto at = std::mismatch(whole->glyphs.begin(), whole->glyphs.end(), shaped.glyphs.begin(),
+                                  shaped.glyphs.end()).first;
+    return "whole differs " + std::to_string(at - whole->glyphs.begin()) + "\n" + glyph_lines(*whole);
+}
+
 // Registers FONT and reads one text per line of TEXTS. Prints "splits 0|1" (whether the face may be shaped word by
 // word), then for every text "text N", the glyphs the registry's shaped-word road gives (asked twice, so the second
 // answer comes from the cache; "unstable" when the two differ) in the `shape` command's format, and
-// "advance TOTAL" from the width road.
+// "advance TOTAL" from the width road. With --compare, every advance line is followed by "whole same", "whole
+// unshaped" or "whole differs N" (N the first differing glyph, then the glyphs of the text shaped whole), and by
+// "words TOTAL|unused|unshaped" (see words_total).
 int run_shaped_words(probe::Args args) {
-    if (args.size() < 2) return probe::fail("usage: shaped-words FONT TEXTS [--no-kern] [--no-liga]");
+    if (args.size() < 2) return probe::fail("usage: shaped-words FONT TEXTS [--no-kern] [--no-liga] [--compare]");
     quirewell::sfnt::RunFlags flags;
+    bool compare = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--no-kern") flags.kerning = quirewell::sfnt::Kerning::Off;
+        if (args[i] == "--compare") compare = true;
+        else if (args[i] == "--no-kern") flags.kerning = quirewell::sfnt::Kerning::Off;
         else if (args[i] == "--no-liga") flags.ligatures = quirewell::sfnt::Ligatures::Off;
         else return probe::fail("unknown option: " + std::string(args[i]));
     }
@@ -61,11 +93,16 @@
         out += glyph_lines(*second);
         const auto advance = font::shaped_advance(registry, 0, text, flags);
         out += "advance " + (advance ? std::to_string(advance->total) : std::string("none")) + "\n";
+        if (compare) {
+            out += whole_lines(face, text, flags, *second);
+            out += "words " + words_total(registry, text, flags) + "\n";
+        }
     }
     return probe::write_stdout(out) ? 0 : probe::fail("cannot write output");
 }
 
 }  // namespace
 
-QW_PROBE_COMMAND("shaped-words", "shaped-words FONT TEXTS [--no-kern] [--no-liga] > splits, glyph lines per text",
+QW_PROBE_COMMAND("shaped-words",
+                 "shaped-words FONT TEXTS [--no-kern] [--no-liga] [--compare] > splits, glyph lines per text",
                  run_shaped_words);
